The timedated test checks the 12-hour clock only by its shape. A text with the wrong hour, or with AM and PM swapped, still passes, although a person would read the wrong time. The test should confirm that the 12-hour clock tells the same time as the 24-hour clock, in the service's zone and in the mock's zones, whatever time of day it runs.

After reading `now_clock(false)`, the test matches the text against `(1[0-2]|[1-9]):[0-5]\d (AM|PM)`. That rules out a leading zero, an hour of 0 and a missing suffix, but it says nothing about whether the time is right. The mistakes a 12-hour conversion invites are exactly the ones this pattern accepts: midnight shown as PM, noon shown as AM, or the suffix swapped altogether.

Suppose the 24-hour clock reads "14:05". The correct 12-hour text is "2:05 PM", but "2:05 AM" matches the pattern too, so the present check passes with either. With a comparison, the expected text is computed as "2:05 PM" and "2:05 AM" fails. Midnight is the sharper case: for "00:05" the present check accepts "12:05 PM", while the computed text is "12:05 AM". The small conversion in the test handles this by showing 12 whenever `hour % 12` is 0, and by choosing AM for hours below 12.

I keep the pattern, because it states the format on its own, and I add the comparison next to it. Comparing with the 24-hour text is better than computing the time in the test from the system clock, since that would need its own zone handling and could repeat the same mistake. The minute can change between two reads, so I read the 24-hour clock both before and after the 12-hour one and compare only when those two reads are equal. Otherwise the round is repeated, up to three attempts, and then the test fails with a message that the minute kept changing. Comparing only the minutes of two reads would be weaker, because the point here is to check the whole text.

A comparison in the service's zone alone would exercise whichever half of the day the run happens to fall in, so a wrong suffix in the other half could go unnoticed for a long time. `TimeServices::kZones` reaches from New York through Europe to Tokyo and Sydney, and those offsets are spread widely enough that some of the zones are before noon and some are after it at any moment. Passing each of them as the known zone covers both halves in every run. As `now_clock` is declared, a known zone also means that a real service is not asked again, so the loop should add little work. The call without a zone stays as a separate comparison, because it is the one that goes through the service's own zone.

The comparison belongs in a helper, since it runs once for the service's zone and once per listed zone. A trace naming the zone makes a failure readable, and the 24-hour text is printed beside the mismatch. A failed read ends only the helper for that zone, so the remaining zones are still compared. Nothing outside the test has to change: the header already gives "14:05" and "2:05 PM" as the two forms of one time, and the new check holds `now_clock` to that.

@@ -17,6 +17,29 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? std::string() : r.error();
+}
+
+// The 12-hour text of a 24-hour one: "2:05 PM" for "14:05", "12:05 AM" for "00:05".
+std::string twelve_hour(const std::string& clock24) {
+    const int hour = std::stoi(clock24.substr(0, 2));
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + clock24.substr(2) + (hour < 12 ? " AM" : " PM");
+}
+
+// Checks that the 12-hour clock tells the time of the 24-hour one, in the zone given or, without
+// one, in the service's.
+void expect_clocks_agree(const std::optional<std::string>& zone = std::nullopt) {
+    SCOPED_TRACE(zone.value_or("the service's zone"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto before = t::now_clock(true, zone);
+        auto clock12 = t::now_clock(false, zone);
+        auto after = t::now_clock(true, zone);
+        ASSERT_TRUE(before && clock12 && after);
+        if (*before != *after) continue;  // a minute passed in between
+        EXPECT_EQ(*clock12, twelve_hour(*before)) << *before;
+        return;
+    }
+    FAIL() << "the minute kept changing";
 }
 
 class Timedated : public ::testing::Test {
@@ -55,6 +78,11 @@
     ASSERT_TRUE(clock12) << clock12.error();
     EXPECT_TRUE(std::regex_match(*clock12, std::regex(R"((1[0-2]|[1-9]):[0-5]\d (AM|PM))")))
         << *clock12;
+    // The shape alone allows a wrong hour or half of the day. At any moment some of kZones are
+    // before noon and some after it, so both halves are compared whenever this runs.
+    expect_clocks_agree();
+    for (const auto& zone : TimeServices::kZones) expect_clocks_agree(zone);
+
     auto date = t::now_date();
     ASSERT_TRUE(date) << date.error();
     EXPECT_TRUE(std::regex_match(*date, std::regex(R"([A-Z][a-z]+day \d{1,2} [A-Z][a-z]+ \d{4})")))
